When memory runs out partway through a SpiApi operation, the object is left half changed. A failed assignment can already have given up its old handler, and with it possibly the open bridges, while the error text or its serial is missing. A refusal can store its text without its serial, and a refused applyArg still loads its command into the shared packet. initUsbDevice sets the bridges up before it has room for the list it returns. A failed assignment or refusal should leave the object as it was, a refused call should leave the packet alone, and the list's memory should be secured before set-up.

SpiApi promises that no operation throws except when an allocation fails, and that such a failure propagates. A client may therefore catch std::bad_alloc and go on using the object, so the state the object is left in matters. At present several operations change something first and allocate afterwards, and the worst of them is the copy assignment.

operator= reads the refusal serial of other, then calls handler->forget(this), replaces handler, copies lastError and finally calls setRefusal. The string copy can allocate, and setRefusal can too, because the handler keeps the serials in a std::map. Both come after the old handler has been released. If this object was the last one sharing that handler, the handler is destroyed and its bridges are closed, although the assignment then ends in an exception.

Take an object a with no refusal and an object b on another handler, where b's handler failed at serial 3 and b refused an argument at serial 5. Suppose a = b runs out of memory in setRefusal. Under the present lines, a already has b's handler and the text "param is unavailable", but no serial, so refusalOf gives 0 for it. getLastError picks the later failure, finds 3 later than 0 and returns the handler's text, while b returns the refusal. With the new order, a still has its own handler, its own text and, as before, no entry. When nothing fails, both orders give a the handler, the text and serial 5.

The new order copies the shared_ptr and the string into locals, then writes the entry in the handler that a is about to join. That is the last step that can fail. Only then does the object leave its old handler and move both locals into its members. If setRefusal throws, the map insertion has probably added nothing, which is what std::map guarantees for a single element. The body of setRefusal should still be checked for that.

Writing the new entry before the old one is dropped brings in one case that needs care. If both objects already share a handler, the entry just written and the entry to be forgotten are the same one, and an unconditional forget(this) would erase the serial that was just copied. So forget is called only when the two handlers differ. With a shared handler, setRefusal alone is enough, because it replaces the entry, and a serial of 0 removes it. The self-assignment test above stays in place.

I also considered building a temporary SpiApi from other and swapping the members. The serial is stored under the object's address, so the temporary's entry would belong to the wrong address and a second setRefusal for this would still be needed. That second call could fail as well, so the swap would gain nothing. A catch block that restores the old state would be worse, since it might have to allocate an entry again when there is no memory.

applyArg has a smaller form of the same problem. On a refusal it assigns lastError and then calls noteRefusal, which probably inserts a map entry the first time an object refuses something. If that insertion fails, the text is stored without a serial. I build the text first, note the refusal next and move the text in last. For an object that has seen no failure, a call that throws in noteRefusal now leaves getLastError empty instead of returning "param is unavailable". That is right for a call that never returned. An ordinary refusal still returns false with the same text, which the fuzz driver compares literally.

The count check in applyArg also comes too late. With 2 codes and command 3, the present lines call setCommand and only then refuse, so the packet shared by all copies holds command 3 from a call that was turned down. The next accepted call loads its own command, so I do not expect a wrong packet to go out, but a refusal has no reason to touch shared state. With the check first, 2 codes leave the packet alone, and 1 or 256 codes load it as before.

In initUsbDevice the vector for the result is reserved after openDevices. If that reservation fails, the bridges have been set up for a caller who gets no list. Reserving first ends the call before the set-up starts. The scan has already happened by then, so this does not undo everything, but the order of the device calls is unchanged when memory suffices.

The final moves in operator= must not throw. ClientLayout already mirrors the two members, so one static_assert on its nothrow move assignment checks both at compile time. A test should replace operator new with one that fails at the nth allocation, run an assignment between two handlers, and check that the target keeps its handler and its error text. It should also assign between two copies on one handler after a handler failure and a later refusal, because that case breaks if forget becomes unconditional. Finally, it should pin that a refused count leaves the error text of other copies alone.

@@ -2,12 +2,15 @@
  * Passes a client's calls on to a SpiHandler that copies of a SpiApi share. initUsbDevice() fills
  * the handler's device table and sets the bridges up; applyArg() then loads the shared packet and
  * sends it. A refused argument stays with the object that was called: its text here, its serial in
- * the handler under the object's address.
+ * the handler under the object's address. The two belong together, so whatever can run out of
+ * memory is done before either of them changes for good.
  */
 #include "devsimple.h"
 #include "spihandler.h"
 
 #include <spibridge/spiapi.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 };
 static_assert(sizeof(SpiApi) == sizeof(ClientLayout), "SpiApi must hold only its two members");
 static_assert(alignof(SpiApi) == alignof(ClientLayout), "SpiApi must align as its two members");
+// The assignment moves its prepared values in last and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable<ClientLayout>::value,
+    "the two members must be replaceable without throwing");
 
 } // namespace
 
@@ -41,13 +47,17 @@
 {
     if (this == &other)
         return *this;
-    const std::uint64_t refusal = other.handler->refusalOf(&other);
+    // The steps that can run out of memory come first, while this object still has its old
+    // handler, text and entry. The entry in the handler to be joined is the last of them.
+    std::shared_ptr<SpiHandler> nextHandler = other.handler;
+    std::string nextError = other.lastError;
+    nextHandler->setRefusal(this, nextHandler->refusalOf(&other));
     // Must come before handler is replaced, or the old handler would keep an entry for this
-    // object.
-    handler->forget(this);
-    handler = other.handler;
-    lastError = other.lastError;
-    handler->setRefusal(this, refusal);
+    // object. When both share one handler, its entry is the one just written and has to stay.
+    if (handler != nextHandler)
+        handler->forget(this);
+    handler = std::move(nextHandler);
+    lastError = std::move(nextError);
     return *this;
 }
 
@@ -60,10 +70,11 @@
 std::vector<DevSimple> SpiApi::initUsbDevice()
 {
     const std::vector<SpiHandler::Record> records = handler->scanDevices();
+    // Reserved before the set-up, so that no bridge is set up for a list there is no room for.
+    std::vector<DevSimple> devices;
+    devices.reserve(records.size());
     // Not reported: a bridge whose set-up failed is listed all the same (see getLastError).
     handler->openDevices();
-    std::vector<DevSimple> devices;
-    devices.reserve(records.size());
     for (const auto &record : records)
         devices.push_back(toDevSimple(*record));
     return devices;
@@ -76,17 +87,20 @@
 
 bool SpiApi::applyArg(DevSimple device, SetCommandArg command, SetVotegeArg values)
 {
+    // Checked before anything is loaded: a refused call leaves the shared packet alone.
+    const std::size_t n = values.values.size();
+    if (n != kSingleCode && n != kTableCodes) {
+        // The text goes in last, so that it is never stored without its serial.
+        std::string refusalText = "param is unavailable";
+        handler->noteRefusal(this);
+        lastError = std::move(refusalText);
+        return false;
+    }
+
     CommandParams params;
     params.p[0] = static_cast<std::uint8_t>(command.group & 0xFF);
     params.p[1] = static_cast<std::uint8_t>(command.subGroup & 0xFF);
     handler->setCommand(static_cast<std::uint8_t>(command.command & 0xFF), params);
-
-    const std::size_t n = values.values.size();
-    if (n != kSingleCode && n != kTableCodes) {
-        lastError = "param is unavailable";
-        handler->noteRefusal(this);
-        return false;
-    }
     // n was taken before the codes are moved away. 256 codes of 10 bits fill the 320-byte data
     // area.
     handler->setData(n == kSingleCode ? kSingleLength : kTableLength, std::move(values.values));
